ThePreviewStaysWhenTheMemorysPhoneEditsStartAndEnd misbehaves in the very case it guards against. If the preview pane is rebuilt, the test goes on to read a widget that may already be deleted. If it stops early, its fake preview factory stays installed for later tests. A rebuilt pane should give a clean failure that names the round, and the factory should be reset however the test ends.

The test keeps the fake preview in a plain `QWidget *` and reads it again in both rounds of the loop, after `syncMarksChanged` and `settleEvents`. That is sound only while the pane survives, which is exactly what the test is meant to find out. `EXPECT_EQ` records a mismatch but does not stop the function, so the next statement still calls `preview->property("isSyncPending")`. If the pane has been rebuilt and the old widget deleted, this is a read of a dead object. The comparison before it is also weaker than it looks, because a new widget can be allocated at the address the old one had, and the two pointers then compare equal.

The second weakness is the cleanup. `setMemoryPreviewFactory` is static, and the empty factory is put back by the last statement of the test. `ASSERT_NE(preview, nullptr)` returns from the function when no preview is found, so that statement is skipped and the fake factory remains for whatever runs next in the same process. Stopping the loop with another fatal assertion, which the first problem calls for, would add one more way to skip it. The two therefore have to be solved together.

I hold the widget in a `QPointer`, which becomes null when its object is destroyed, and assert on that before anything else uses it. Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would prevent the bad read in most cases, but it would still trust a reused address. For the factory I use `qScopeGuard`, set up right after the factory is installed and before the click. A fixture `TearDown` would also work, but it would move the cleanup away from the one test that installs this factory. Both helpers come from Qt, and I include their headers directly.

Take the round where `pending` is true and suppose the pane is rebuilt with the old widget deleted. Today `findChild` returns the new widget, the comparison normally fails, and the property is then read through a dangling pointer, which is undefined behaviour and may crash the run. With the guarded pointer, `preview.isNull()` is true, the assertion fails with a message that contains the value of `pending`, and the guard resets the factory as the function returns. When the pane survives, `findChild` returns the same widget and the property reads true in that round and false in the next, so the test passes as before.

A container that releases the old pane with a deferred delete could leave it alive for a while, so the null check alone is not enough. I keep the identity comparison and the property check after it, and both now report the round as well. The guard's lambda captures nothing, so it depends on no local variable when it runs. The stand-in preview itself needs no change.

@@ -19,6 +19,8 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -356,9 +358,15 @@
         preview->setProperty("isSyncPending", pending);
         return preview;
     });
+    // The factory is static and would outlive this test, so an empty one is put back however the
+    // test ends; a failed assertion below leaves the function early.
+    const auto resetFactory = qScopeGuard([] { PreviewContainer::setMemoryPreviewFactory({}); });
     click(0);
-    QWidget *preview = browser->previewColumn()->findChild<QWidget *>(QStringLiteral("FakePreview"));
-    ASSERT_NE(preview, nullptr);
+    // Guarded, because a rebuilt pane may delete this widget: the pointer is then null instead of
+    // dangling, and a new widget at the old address cannot pass for the old one.
+    const QPointer<QWidget> preview =
+        browser->previewColumn()->findChild<QWidget *>(QStringLiteral("FakePreview"));
+    ASSERT_FALSE(preview.isNull());
     for (const bool pending : {true, false}) {
         if (pending)
             state.pendingMobileMemoryIDs.insert(at(0));
@@ -368,13 +376,14 @@
         // signal is sent by hand.
         Q_EMIT state.syncMarksChanged();
         settleEvents();
+        // An assertion, because the checks after it read the widget.
+        ASSERT_FALSE(preview.isNull()) << "the preview was deleted, pending: " << pending;
         // The same pointer means the same widget; a rebuilt pane would lose what the user was
         // doing in it.
-        EXPECT_EQ(browser->previewColumn()->findChild<QWidget *>(QStringLiteral("FakePreview")), preview);
-        EXPECT_EQ(preview->property("isSyncPending").toBool(), pending);
-    }
-    // The factory is static and would outlive this test, so an empty one is put back.
-    PreviewContainer::setMemoryPreviewFactory({});
+        EXPECT_EQ(browser->previewColumn()->findChild<QWidget *>(QStringLiteral("FakePreview")), preview.data())
+            << "pending: " << pending;
+        EXPECT_EQ(preview->property("isSyncPending").toBool(), pending) << "pending: " << pending;
+    }
 }
 
 // A card whose phone edits are arriving shows turning arrows that explain themselves; other cards show none.
